Typing "ленина, 5" or "ленина,5" into the incremental search of an address-object choice keeps the comma in the pattern, so names stored without one are missed. In both name columns, a typed comma should separate words just as a space does. Text without commas must search as before.

IncrementalSearchPatterns recognises only the space as a word separator. In the full-name column, SpacesToWildcards replaces spaces and leaves other characters alone, so "ленина, 5" becomes "ЛЕНИНА,*5". In the formal-name column, the first word ends at text.find(' '), which is position 13 for the same input, so head is "ЛЕНИНА,". With "ленина,5" there is no space at all, and the whole "ЛЕНИНА,5" becomes the first word. A comma before a house number is ordinary address punctuation, and a pattern containing it matches only names that also contain it.

I could teach SpacesToWildcards and the word splitting about commas separately, but then two places would have to agree on what a separator is. It is simpler to normalise the typed text once, at the top of IncrementalSearchPatterns, and let the existing space handling work on the result. The parameter becomes typed and the normalised string takes the name text, so the code below it keeps its form. The header's declaration is unaffected, because a parameter name in a definition is free to differ.

Replacing each comma with a space blindly would turn "ленина, 5" into text with two spaces, and the full-name pattern would get two wildcards in a row. I therefore drop a comma that has a space right after it and convert any other comma to a space. Both "ленина, 5" and "ленина,5" then become "ленина 5". The full-name pattern is "ЛЕНИНА*5", and in the formal-name column find(' ') gives 12 and head is "ЛЕНИНА". Since "*" stands for any text, a full name that does contain the comma still matches. Working byte by byte is safe for Cyrillic in UTF-8, because a comma byte never occurs inside a multibyte character.

A trailing comma, typed before the number, becomes a trailing space: "ленина," gives "ЛЕНИНА*" in the full-name column and "ЛЕНИНА" as head in the formal-name one. Text without commas is copied unchanged, so its patterns stay as they are, and other columns still get an empty result. A test should compare the patterns of "ленина, 5 к" and "ленина,5 к" with those of "ленина 5 к" in both name columns, and pin the trailing comma as well. The example in the formal-name comment should show a comma, since that is now accepted input.

@@ -27,6 +27,19 @@
 
 constexpr const char* kFormalNameColumn = "FORMALNAME";
 constexpr const char* kFullNameColumn = "ПолнНазвОб";
+
+// Commas of text become spaces, so that "ленина, 5" and "ленина,5" both read as "ленина 5". A comma
+// with a space right after it is dropped: that space separates the words already.
+std::string CommasToSpaces(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != ' ')
+      result += ' ';
+  }
+  return result;
+}
 
 // Spaces of text become "*": each word is looked for in turn.
 std::string SpacesToWildcards(std::string text) {
@@ -108,12 +121,14 @@
 }
 
 TFIASSearchPatterns TChHFIAS_SelectObject::IncrementalSearchPatterns(const std::string& column,
-                                                                     const std::string& text) const {
+                                                                     const std::string& typed) const {
+  // A typed comma separates words as a space does, in both name columns.
+  const std::string text = CommasToSpaces(typed);
   // The full name is searched as one pattern: "пр мира" becomes "ПР*МИРА".
   if (column == kFullNameColumn) return {{FieldName(2), SpacesToWildcards(core::UpperCase(text))}};
   if (column != kFormalNameColumn) return {};
   // In the formal-name column the first word is looked for in the short name and the rest in the
-  // full name. The text "ленина 5 к" gives the pattern of "ЛЕНИНА" for the first field and "*5*К"
+  // full name. The text "ленина, 5 к" gives the pattern of "ЛЕНИНА" for the first field and "*5*К"
   // for the second.
   const std::size_t space = text.find(' ');
   const std::string head = core::UpperCase(text.substr(0, space));
